When the engine is not running, a refused post must destroy the task's captures before the post returns, on the thread that made it. The tests do not pin this down. They count destructions only after two posts have been made, cannot tell which thread a capture died on, and try just two of the engine's threads, always from the test's own thread. The shutdown case likewise queues work on two threads and does not check that it stays queued until the stop. Please cover the moment and the thread of release, for every engine thread id, before start-up and after shutdown.

The comment on Probe says that a test can see where and whether captures die, but the struct only holds a pointer to a counter and its destructor only increments that counter. So "whether" is answered and "where" is not. The engine's contract does speak about the place: a post before start-up or after shutdown releases the task on the posting thread without running it. PostTask adds that the captures are destroyed before it returns. Both promises matter to program code whose captures may only be destroyed on one thread.

The existing refusal test is weaker than its name. It makes one probe, shares it between a PostUiTask closure and a PostTask closure for TID_IO, and reads the counter once, after the block has ended. At that point both posts have returned and the local pointer is gone as well. The final count of 1 shows that both closures were released at some time before the check, but not that each was released before its own post returned.

A concrete case shows the gap. Suppose the first refused post kept its closure in some holder that is cleared only by the next post. Under the present lines the second post clears it, the block ends, destroyed is 1 and the test passes. If I read probe.use_count() directly after the first post, the same fault gives 2 where 1 is expected, and the test fails at the right line. With the contract kept, use_count() is 1 after each post and destroyed is still 0 inside the block.

The shutdown test has a similar blind spot. It queues one task on the UI thread and one on TID_FILE_USER_BLOCKING, both sharing a probe, and expects a count of 1 after StopThreads. If one of those posts were refused while the engine was running, its closure would simply die early, the other would die at the stop, and the count would still be 1. A shared probe cannot tell a dropped task from one that was never accepted.

For that test I therefore give each queued task its own probe. Then the count means the number of tasks released. I post once through PostUiTask and once through PostTask for each of the seven thread ids, which makes eight tasks. Before StopThreads the count has to be 0, and after it 8. In the early refusal example the first check reads 1 instead of 0 and fails. The minute's delay stays, because it is what keeps the tasks from running.

To record the place, Probe gets an optional second constructor argument, a pointer to a std::thread::id that the destructor fills in. It defaults to nullptr, so a probe made with only a counter behaves as it does today. A separate probe type would also work, but it would repeat the counting, and the existing comment already promises this ability for this struct. Extending it makes the comment true instead of leaving two similar helpers.

The order inside the destructor matters. The id is written first and the counter is incremented afterwards. The increment is a sequentially consistent atomic operation, so a reader that sees the new count also sees the id. Two probes that die on different threads must not share one id slot, since that slot is a plain object. I avoid this by giving each recorded probe its own slot.

The refused cases all need the same steps, so I put them in one helper, PostToStoppedEngine. It posts a task whose closure is the sole owner of a probe, reads the counter straight after the call, and returns the count, the thread id and whether the task ran. Sole ownership is the important part: the init-capture creates the shared_ptr inside the closure, so no local pointer in the helper can delay the destruction or move it to another moment.

The helper deliberately contains no expectations. One test calls it from a std::thread, and I would rather not depend on the test framework accepting assertions from foreign threads on every platform. It returns plain values, and ExpectReleasedOn compares them on the test's own thread. That function expects a count of 1, the given thread id and no run. If the probe never died, the id would stay at its default value, so the thread comparison would fail too.

The closure refers to locals of the helper, which is only safe when the engine refuses the task before PostTask returns. That is why its name and comment restrict it to a stopped engine, and why the two new tests first assert that ThreadsRunning() is false. The shutdown test uses it only after StopThreads has returned. With a running engine, a delayed task could outlive those locals.

On the calling thread I go through all seven ids with delays of 0 and 10 ms. A delay below 1 ms posts at once, so these two values probably reach the engine through its two different posting functions, and both have to honour the promise. A SCOPED_TRACE with the thread number and the delay keeps a failure inside the loops readable. For TID_IO with a delay of 10, for example, the expected result is a count of 1, the test thread's id and ran still false.

The test with another posting thread is what separates "the posting thread" from "the thread that happens to run the test". I read the poster's id before join(), because a joined std::thread reports the default id. Each result must carry that id. An engine that passed refused tasks to the main thread would satisfy a check made only from the main thread, but not this one. I also compare the number of results with the number of ids, so an empty vector cannot pass.

I considered checking the thread on which a finished or dropped task's captures die while the engine has been running. The contract says only that tasks queued at shutdown are released without running; it names no thread for it. For a task that ran on a worker, the last reference could conceivably be dropped by the poster, depending on how the engine moves its pointers. I leave both out, since a test should not fix behaviour that nobody has promised.

After the stop, the existing check that CefPostTask returns false for TID_UI stays, and a refused post for every id follows it. This covers the second half of the contract, refusal after shutdown, which could fail separately if a queue were left accepting work. The other needs are small: <iterator> for std::size, and a sentence in the opening comment about what the tests without the fixture now check. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * run on, and what becomes of their captures when the engine is not running or stops. The fixture
  * starts the engine threads for each test, and the test's own thread serves as the UI thread, so
  * UI tasks run only while the message loop runs or the manual clock moves. The tests without the
- * fixture control the engine's state themselves.
+ * fixture control the engine's state themselves. They also check when the captures of a refused
+ * task are destroyed, and on which thread.
  */
 #include "browser/task_util.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,12 +25,50 @@
 namespace quorl {
 namespace {
 
-// Counts destructions, so a test can see where and whether captures die.
+// Counts destructions and, when asked, notes the thread they ran on, so a test can see where and
+// whether captures die.
 struct Probe {
-  explicit Probe(std::atomic<int>* destroyed) : destroyed(destroyed) {}
-  ~Probe() { destroyed->fetch_add(1); }
+  explicit Probe(std::atomic<int>* destroyed, std::thread::id* destroyed_on = nullptr)
+      : destroyed(destroyed), destroyed_on(destroyed_on) {}
+  ~Probe() {
+    // The id is written first, so that whoever sees the new count sees the id as well.
+    if (destroyed_on) *destroyed_on = std::this_thread::get_id();
+    destroyed->fetch_add(1);
+  }
   std::atomic<int>* destroyed;
+  std::thread::id* destroyed_on;
 };
+
+// Every thread id of the engine, the UI thread first.
+constexpr CefThreadId kThreads[] = {
+    TID_UI,  TID_FILE_BACKGROUND, TID_FILE_USER_VISIBLE, TID_FILE_USER_BLOCKING,
+    TID_PROCESS_LAUNCHER, TID_IO, TID_RENDERER};
+
+// What a refused post has done by the time PostTask returns.
+struct RefusedPost {
+  int destroyed = 0;
+  std::thread::id destroyed_on;
+  bool ran = false;
+};
+
+// Posts a task that alone owns a probe, and reads the probe as soon as PostTask is back. Only for
+// an engine that is not running, since the task refers to locals. It checks nothing itself, so
+// that a test can call it on any thread.
+RefusedPost PostToStoppedEngine(CefThreadId thread, int64_t delay_ms) {
+  std::atomic<int> destroyed{0};
+  RefusedPost seen;
+  PostTask(thread, [probe = std::make_shared<Probe>(&destroyed, &seen.destroyed_on), &seen] {
+    seen.ran = true;
+  }, delay_ms);
+  seen.destroyed = destroyed.load();
+  return seen;
+}
+
+void ExpectReleasedOn(const RefusedPost& seen, std::thread::id poster) {
+  EXPECT_EQ(seen.destroyed, 1);
+  EXPECT_EQ(seen.destroyed_on, poster);
+  EXPECT_FALSE(seen.ran);
+}
 
 class TaskTest : public ::testing::Test {
  protected:
@@ -108,27 +148,59 @@
     // pointer have let go of it.
     auto probe = std::make_shared<Probe>(&destroyed);
     PostUiTask([probe, &ran] { ran = true; });
+    // After each post this local pointer is the only owner again.
+    EXPECT_EQ(probe.use_count(), 1);
     PostTask(TID_IO, [probe, &ran] { ran = true; }, 10);
+    EXPECT_EQ(probe.use_count(), 1);
+    EXPECT_EQ(destroyed.load(), 0);
   }
   EXPECT_EQ(destroyed.load(), 1);
   EXPECT_FALSE(ran);
+}
+
+TEST(TaskPostingWithoutEngine, RefusedPostReleasesCapturesOnTheCallingThread) {
+  ASSERT_FALSE(cef_engine::ThreadsRunning());
+  for (CefThreadId thread : kThreads) {
+    for (int64_t delay_ms : {0, 10}) {
+      SCOPED_TRACE(::testing::Message() << "thread " << thread << ", delay " << delay_ms);
+      ExpectReleasedOn(PostToStoppedEngine(thread, delay_ms), std::this_thread::get_id());
+    }
+  }
+}
+
+TEST(TaskPostingWithoutEngine, RefusedPostFromAnotherThreadReleasesCapturesThere) {
+  ASSERT_FALSE(cef_engine::ThreadsRunning());
+  std::vector<RefusedPost> seen;
+  std::thread poster([&seen] {
+    for (CefThreadId thread : kThreads) seen.push_back(PostToStoppedEngine(thread, 0));
+  });
+  // Read before the join, which resets the id.
+  const std::thread::id poster_id = poster.get_id();
+  poster.join();
+  EXPECT_EQ(seen.size(), std::size(kThreads));
+  for (const RefusedPost& post : seen) ExpectReleasedOn(post, poster_id);
 }
 
 TEST(TaskPostingWithoutEngine, ShutdownDropsQueuedTasksAndRefusesLaterPosts) {
   ASSERT_TRUE(cef_engine::StartThreads());
   std::atomic<int> destroyed{0};
   std::atomic<bool> ran{false};
-  {
-    auto probe = std::make_shared<Probe>(&destroyed);
-    // A minute's delay keeps both tasks queued until the threads stop, so they can only be
-    // dropped.
-    PostUiTask([probe, &ran] { ran = true; }, 60000);
-    PostTask(TID_FILE_USER_BLOCKING, [probe, &ran] { ran = true; }, 60000);
-  }
+  // A minute's delay keeps the tasks queued until the threads stop, so they can only be dropped.
+  // Each task has its own probe, so the count tells how many of them are gone.
+  PostUiTask([probe = std::make_shared<Probe>(&destroyed), &ran] { ran = true; }, 60000);
+  for (CefThreadId thread : kThreads) {
+    PostTask(thread, [probe = std::make_shared<Probe>(&destroyed), &ran] { ran = true; }, 60000);
+  }
+  const int queued = 1 + static_cast<int>(std::size(kThreads));
+  EXPECT_EQ(destroyed.load(), 0);
   cef_engine::StopThreads();
-  EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_EQ(destroyed.load(), queued);
   EXPECT_FALSE(ran);
   EXPECT_FALSE(CefPostTask(TID_UI, new FunctionTask([] {})));
+  for (CefThreadId thread : kThreads) {
+    SCOPED_TRACE(::testing::Message() << "thread " << thread);
+    ExpectReleasedOn(PostToStoppedEngine(thread, 0), std::this_thread::get_id());
+  }
 }
 
 }  // namespace
